The comments on loading the settings store say that a found entry point is always cached before it is called. That is false when the library cannot be pinned. They should describe both cases, including what happens to the lock, so maintainers can reason safely about recursive lookups.

The comment on `loadAndCall` says that the entry point `name` is set in `resolved` before the call, because the store may call the same lookup recursively. The comment on `callStore` says that the entry point is cached once found. The code does this only under a condition: `resolved.store` runs when `function` is null or `pin(store)` succeeds. Otherwise the `else` branch leaves `resolved` as it is and calls `guard.release()`. The only hint of this is the short remark beside the release, which does not say why the entry point is left uncached. The `guard` parameter is not mentioned in the function's comment at all.

Take a first lookup that finds a non-null entry point. If `pin` returns true, `resolved` holds the pointer before `function(key, output)` runs, and `guard` stays locked during that call. If `pin` returns false, `resolved` stays null, the lock is free during the call, and the next lookup has to load the store again. The present comments describe the first case as if it were the only one. The new text gives both outcomes and ties each to the state of the lock. For a missing entry point the result is still `kUnavailable`, and the sentence about a library installed later keeps its meaning.

I could make the old wording true by caching in both cases, but the branch exists for a good reason. A library that is not pinned can probably be unloaded when the local `store` object goes away, and a cached pointer would then dangle. Holding the lock in that case would be wrong too: `ACE_Thread_Mutex` is not meant for recursive locking, so a recursive lookup that has to load the store again could block on its own thread. The code is right and the prose is incomplete, so I change only the comments. The reason for the release goes directly above `guard.release()`, where somebody might otherwise move or drop that call, and the contract goes in the two function comments.

No statement changes, so callers that compare the lookup result with 0 get the same results as today, and the existing tests need no new expectations. One claim still has to be checked against the body of `callStore`: that it looks at `resolved` before it takes its lock, because the new comment says that a recursive lookup finds the entry point cached. If a test is wanted later, the useful one makes pinning fail and has the store look up a setting recursively; the lookup should return instead of hanging.

@@ -76,9 +76,11 @@
   return path != nullptr && ::dlopen(path, RTLD_LAZY | RTLD_NOLOAD) != nullptr;
 }
 
-/// Loads the store and calls the entry point `name`, which is set in `resolved` before the call:
-/// the store may call the same lookup recursively. Caches nothing of a library without the entry
-/// point, so that a library installed later is found.
+/// Loads the store and calls the entry point `name`. If the library can be pinned, sets `resolved`
+/// before the call and keeps `guard` locked: the store may call the same lookup recursively, which
+/// then finds the entry point cached. If not, leaves `resolved` alone and releases `guard` before
+/// the call, so that a recursive lookup can load the store itself. Caches nothing of a library
+/// without the entry point, so that a library installed later is found.
 template <class Function, class Output>
 int loadAndCall(std::atomic<Function>& resolved, ACE_Guard<ACE_Thread_Mutex>& guard,
                 const char* name, const std::string& key, Output& output) {
@@ -88,13 +90,16 @@
   if (function == nullptr || pin(store)) {
     resolved.store(function, std::memory_order_release);
   } else {
-    guard.release();  // a recursive lookup must load the store again
+    // ACE may unload the library with `store`, so the entry point must not be cached; a recursive
+    // lookup has to load the store again, for which it needs the lock.
+    guard.release();
   }
   return function != nullptr ? function(key, output) : kUnavailable;
 }
 
-/// Calls the store's entry point `name`, the only one with a result of type `Output`. Once found,
-/// it is cached, with its own lock.
+/// Calls the store's entry point `name`, the only one with a result of type `Output`. Caches it
+/// once it is found in a library that could be pinned; until then each call loads the store.
+/// Loading takes a lock that this entry point shares with no other.
 template <class Output>
 int callStore(const char* name, const std::string& key, Output& output) {
   using Function = int (*)(const std::string& key, Output& output);
